In a right-to-left layout the material row is still drawn as if the layout ran left to right: the taken pieces begin at the left edge of the label and the points lead follows to their right. When the label is wider than its contents, the row also sits at the wrong end of it. The row should begin at the right edge there, with the lead to the left of the pieces and the lead's plus sign still before the number. It should follow a change of direction at run time. Left-to-right layouts, the piece pictures and the requested width must stay as they are.

paintEvent() takes the numbers from pieceOffsets() and uses them directly as x coordinates. Each picture goes to offsets[i], and the lead goes into a rectangle that starts at textLeft and is aligned left. Nothing there asks for layoutDirection(), so a label in a right-to-left window paints the same order from the same edge as one in a left-to-right window. A Qt layout mirrors the places of the widgets, but it cannot mirror what a widget paints itself, so this label has to do that on its own.

Take a label 80 pixels wide with a piece side of 20, and suppose pieceOffsets() gives 0, 8 and 23 with textLeft at 48, as for two pawns and a knight. The present lines draw the pictures at those three positions and give the lead the rectangle from 48 to 80, in either direction. For right to left I want each left edge to become the width minus the offset minus the side, which gives 60, 52 and 37. The lead's rectangle then runs from 0 to 32 with the text aligned right, so it ends 5 pixels before the knight, the same distance as in the unmirrored row.

The sensible place for this is the painting, not pieceOffsets(). sizeHint() needs only the extent of the row, which is the same in both directions, and it has no use for positions that depend on the current width. So the offsets keep counting from the start of the row, and paintEvent() decides which edge that start is. The comments on the offsets should say so, because otherwise the numbers read as final left edges.

QStyle::visualRect() does exactly this mirroring within a bounding rectangle and returns the rectangle unchanged for left to right, while QStyle::visualAlignment() does the same for the alignment. Using both keeps one path for the two directions instead of a branch with its own arithmetic. I could flip the painter with a negative scale, but that would also mirror the pictures and the digits. Only the places should change, so the knight keeps facing the way it does in the piece set.

The lead needs some care of its own. When text starting with a plus sign is laid out with a right-to-left base direction, the sign is a neutral character and moves to the other side of the digits, so "+2" would show as "2+". drawText() also swaps left and right alignment when the painter's direction is right to left. The painter probably picks its initial direction up from the application, so I should not depend on it. Setting it to Qt::LeftToRight explicitly settles both points: the sign stays first, and the alignment from visualAlignment() is not swapped a second time.

Direction can also change while the label is on screen, for instance when the language changes. changeEvent() reacts to the font and the language but not to QEvent::LayoutDirectionChange. QWidget probably schedules a repaint for it anyway, but the label now depends on the direction in its own painting, so I would rather have it call update() itself; a second request is merged with the first. updateGeometry() is not needed, since the row is equally wide either way.

When nothing is taken and there is a lead, textLeft is presumably 0, so the rectangle covers the whole label and only the alignment moves the text to the right edge. If the label is narrower than the row, the end of the row is still what gets cut, which is now on the left in a right-to-left layout. Pictures of one kind still overlap with the later one on top, because the drawing order does not change.

A test should render the label wider than its size hint in both directions. It should check that the first piece touches the left edge in one case and the right edge in the other, and that the lead lies on the far side of the pieces. It is also worth checking that sizeHint() is equal in both directions, because the existing tests already pin its width to the pieces and the lead. Switching the direction on a visible label and rendering it again would cover the run-time change.

@@ -2,13 +2,15 @@
  * Draws a row of small piece pictures with a points lead after it, and puts the same facts into
  * words for the tooltip. New data enters through setMaterial(), which stores it and then renews
  * the words, the size hint and the painting. sizeHint() and paintEvent() both take their positions
- * from pieceOffsets(), so the width asked for matches what is drawn. All measures derive from the
- * font.
+ * from pieceOffsets(), so the width asked for matches what is drawn. Those positions count from
+ * the start of the row; paintEvent() mirrors them when the layout runs right to left. All measures
+ * derive from the font.
  */
 #include "materiallabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -67,7 +69,9 @@
     return qMax(12, fontMetrics().height() * 5 / 4);
 }
 
-// Pieces of one kind overlap by more than half; a new kind starts a little apart.
+// Pieces of one kind overlap by more than half; a new kind starts a little apart. The offsets count
+// from the start of the row, which is the left edge of the label, or its right edge in a
+// right-to-left layout. They do not depend on the direction, so sizeHint() can use them as they are.
 std::vector<int> MaterialLabel::pieceOffsets(int* textLeft) const {
     const int s = pieceSide();
     const int sameKind = s * 2 / 5;
@@ -98,22 +102,35 @@
 
 void MaterialLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A right-to-left painter would show "+2" as "2+" and swap left and right in drawText(). The
+    // text keeps its own direction; only the places in the row are mirrored, below.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::LayoutDirection direction = layoutDirection();
     const int s = pieceSide();
     const int top = (height() - s) / 2;
     int textLeft = 0;
     const std::vector<int> offsets = pieceOffsets(&textLeft);
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        painter.drawPixmap(offsets[i], top, pieces.pixmap(taken[i], s, devicePixelRatioF()));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // The picture itself is not mirrored, so a knight faces the same way in both directions.
+        const QRect place =
+            QStyle::visualRect(direction, rect(), QRect(offsets[i], top, s, s));
+        painter.drawPixmap(place.topLeft(), pieces.pixmap(taken[i], s, devicePixelRatioF()));
+    }
     const QString text = leadText();
     if (!text.isEmpty()) {
+        const QRect place = QStyle::visualRect(
+            direction, rect(), QRect(textLeft, 0, width() - textLeft, height()));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(place,
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                         text);
     }
 }
 
 void MaterialLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The row then starts at the other edge, but it is as wide as before, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // The tooltip and accessible name hold text already translated, so they must be built anew in
     // the new language.
     if (event->type() == QEvent::LanguageChange) describe();
